The gem tests can only look at one gem at a time. As soon as a test adds a second gem, Pos and WaitModel speak of the new one, and the earlier gem's position and visibility are out of reach. As a result, no case checks that gems which exist together stay independent, although that is the normal situation in a gem match. Let a test ask about a particular gem, with calls that name none meaning the gem added last, as today. Cover gems that load together, fly together, are picked and dropped beside another, and hold different snapshot states.

The fixture stores a single pointer, gemActor, and AddGem overwrites it on each call. Pos reads the position through that pointer and WaitModel steps until that actor has a model. The class comment says so openly: after a second AddGem both helpers speak of the new gem, while the GemComp pointer of the earlier one still belongs to its own actor. So the test keeps a handle to the earlier gem, but none of the helpers accepts it.

The consequence is a gap in what the tests can express. GemComp keeps its remembered pick, drop and move, its snapshot and its two tweeners as members, so two gems should never influence each other. A mistake such as a tweener shared between gems, or a remembered message applied to the wrong one, would go unnoticed by tests that only observe the newest gem. These tests are the natural place to pin that independence down.

A concrete case shows the limit. Suppose a test adds g4 at (1, 0, 1) and then g5 at (2, 0, 1), both without waiting, sends g4 a move to (4, 0, 8) and g5 a drop to (3, 0, 6). With the present helpers WaitModel() waits for g5 alone and Pos() gives (3, 0, 6). Nothing in the fixture returns the position of g4. With the helpers extended, Pos(moved) gives (4, 0, 8) and Pos(dropped) gives (3, 0, 6), and each model can be waited for separately.

I give WaitModel and Pos an optional GemComp argument and put the choice of actor into one small function, ActorOf. Without an argument it returns gemActor, so a call such as Pos() or WaitModel() keeps its meaning. Tests that need visibility or scale use ActorOf directly, because those are read from the actor and its object, and separate helpers for them would add little.

The component is the right key because AddGem already returns it and the tests already hold it. The simplest alternative is to let each test copy gemActor into a local after every AddGem. That works, but the author has to remember to do it before the next AddGem, and Pos and WaitModel would still not accept the copy. Returning the actor from AddGem instead would disturb the existing cases, which use the returned GemComp to send messages.

Another route is to ask the component for its owner. ActorComp probably has such an accessor, since PlayerComp uses Owner() internally, but whether a test may call it from outside would have to be checked. A std::map from component to actor, filled in AddGem, depends on nothing but the fixture itself. It needs the map header, which I include explicitly instead of relying on another header to bring it in.

The lookup uses at, so a component that AddGem never returned fails the test with an exception instead of silently answering for another gem. A null argument does mean the gem added last. That is the price of the optional argument, and it is acceptable here, because a test that got a null component would fail at its first message to it anyway. The map is a fixture member, so it starts empty for each test, and the helpers use its pointers only while the test body runs.

For messages before the model, I let two gems wait at the same time and send one a drop and the other a move. Each has to end at its own target. At that point g3 has just been moved to (7, 0, 7), so I also check that it is still there after both models have arrived. The dropper id 4 has no tank in this test, so the drop places the gem directly, and the header documents that behaviour for a missing dropper.

For the respawner I start two gems from actor 300, one after the other. The wait for the second model is bounded at ten steps, which should be well below the one second flight, so the first tweener is still enabled when the second starts. I check that the two tweeners are different objects, and that after the flight each gem lies at its own place, (2, 0, 6) and (6, 0, 3). The gem that landed earlier at (2, 0, 3) and the restored one at (4, 0, 4) must not have moved. I leave landing sounds out of this part, because how the sound player treats two nearly simultaneous cues is not the subject here.

The pick and drop get a test of their own, with a second gem lying one unit from the picked one. After the pick flight the picked gem is hidden, while its neighbour is still active, at (0, 0, 1), at full scale and without a bezier tweener. After the drop the first gem is visible at (2, 0, 2) and the neighbour is unchanged. I take the durations from PICK_SECONDS and DROP_SECONDS and add 0.1 seconds, so that the flight has ended before the checks.

In the snapshot test g is held and hidden at the snapshot's centre when the second gem loads. I send that second gem a pick by 77 and a drop by 78, neither of which has a scene object, so both take effect at once. It ends visible at (5, 0, 5), while g must still be hidden at its snapshot position. I do not make g visible through another snapshot, because this case is about one gem's messages staying away from the other.

Finally, the class comment has to change, since it states that Pos and WaitModel refer to the last gem only. The existing checks stay as they are, and game code is not involved. The new expectations rest on behaviour that the header describes or that a single gem already shows, so they should hold with the component as it stands.

@@ -1,6 +1,8 @@
 // Gems: remembered messages before the model loads, the respawner flight, pick and drop flights, moves and
 // snapshots.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game/battle/scene/ObjectPoolLoader.h"
 #include "game/battle/actors/PlayerComp.h"
@@ -19,9 +21,9 @@
 
 using test::ElementTest;
 
-// Keeps the actor of the gem added last in gemActor, and Pos and WaitModel refer to that one.
-// After a second AddGem they speak of the new gem, while the GemComp pointer of the earlier gem
-// still belongs to its own actor.
+// Keeps the actor of every gem it adds, so that a test can watch several gems at once. ActorOf, Pos
+// and WaitModel take the GemComp of the gem that is meant; without one they speak of the gem added
+// last, whose actor is also in gemActor.
 class GemCompTest : public ElementTest {
 protected:
     static BattleGemData Gem(const std::string& id, eng::Vector3 at) {
@@ -37,14 +39,22 @@
         // messages first and then call WaitModel.
         orn::Actor* raw = Add(std::move(a), wait);
         gemActor = raw;
-        return raw->CompMgr().GetComp<GemComp>();
-    }
-    void WaitModel() { th().StepUntil([&] { return gemActor->Go() != nullptr; }, 10); }
-    eng::Vector3 Pos() const { return gemActor->Go()->transform()->position(); }
+        GemComp* gem = raw->CompMgr().GetComp<GemComp>();
+        gemActors[gem] = raw;
+        return gem;
+    }
+    // Throws for a component that did not come from AddGem, which fails the test.
+    orn::Actor* ActorOf(const GemComp* g = nullptr) const { return g ? gemActors.at(g) : gemActor; }
+    void WaitModel(const GemComp* g = nullptr) {
+        orn::Actor* a = ActorOf(g);
+        th().StepUntil([a] { return a->Go() != nullptr; }, 10);
+    }
+    eng::Vector3 Pos(const GemComp* g = nullptr) const { return ActorOf(g)->Go()->transform()->position(); }
     std::size_t PlaysOf(const std::string& clip) const {
         return eng::AudioRecorder::Find(eng::AudioCall::Play, clip).size();
     }
     orn::Actor* gemActor = nullptr;
+    std::map<const GemComp*, orn::Actor*> gemActors;
 };
 
 TEST_F(GemCompTest, MessagesBeforeTheModelApplyOnLoad) {
@@ -73,6 +83,17 @@
     g->OnMove({7, 0, 7});
     EXPECT_EQ(Pos(), eng::Vector3(7, 0, 7));
     EXPECT_EQ(gemActor->Go()->transform()->parent(), map->ObjectContainer());
+
+    // Two gems wait for their models together, and each applies what was sent to it.
+    GemComp* moved = AddGem(ActorFactory::CreateGemComp(Gem("g4", {1, 0, 1})), false);
+    GemComp* dropped = AddGem(ActorFactory::CreateGemComp(Gem("g5", {2, 0, 1})), false);
+    dropped->OnDrop(4, {3, 0, 6}, {1, 0, 0});
+    moved->OnMove({4, 0, 8});
+    WaitModel(moved);
+    WaitModel(dropped);
+    EXPECT_EQ(Pos(moved), eng::Vector3(4, 0, 8));
+    EXPECT_EQ(Pos(dropped), eng::Vector3(3, 0, 6));
+    EXPECT_EQ(Pos(g), eng::Vector3(7, 0, 7)) << "the gem placed before stays";
 }
 
 TEST_F(GemCompTest, RespawnerFlightAndSnapshotPlacement) {
@@ -107,6 +128,21 @@
     EXPECT_EQ(gemActor->Go()->transform()->localScale(), eng::Vector3(1, 1, 1));
     Frames(3);
     EXPECT_TRUE(eng::AudioRecorder::Find(eng::AudioCall::Play).empty());
+
+    // Two gems from the same respawner, the second leaving while the first is in the air. Each has
+    // its own tweener and lands at its own place.
+    GemComp* first = AddGem(ActorFactory::CreateGemComp(Gem("g3", {2, 0, 6}), 300), true);
+    GemComp* second = AddGem(ActorFactory::CreateGemComp(Gem("g4", {6, 0, 3}), 300), true);
+    ASSERT_NE(first->BezierTweener(), nullptr);
+    ASSERT_NE(second->BezierTweener(), nullptr);
+    EXPECT_NE(first->BezierTweener(), second->BezierTweener());
+    EXPECT_TRUE(first->BezierTweener()->enabled());
+    Frames(1);
+    Seconds(1.05f);
+    EXPECT_EQ(Pos(first), eng::Vector3(2, 0, 6));
+    EXPECT_EQ(Pos(second), eng::Vector3(6, 0, 3));
+    EXPECT_EQ(Pos(g), eng::Vector3(2, 0, 3));
+    EXPECT_EQ(Pos(restored), eng::Vector3(4, 0, 4));
 }
 
 TEST_F(GemCompTest, PickFlightThenDropOntoThePickedGem) {
@@ -197,6 +233,37 @@
     WaitModel();
     EXPECT_TRUE(gemActor->Active());
     EXPECT_EQ(Pos(), eng::Vector3(server.x, server.z, server.y));
+
+    // Messages to the second gem do not reach the held one.
+    later->OnPick(77);
+    later->OnDrop(78, {5, 0, 5}, {0, 0, 1});
+    EXPECT_TRUE(ActorOf(later)->Active());
+    EXPECT_EQ(Pos(later), eng::Vector3(5, 0, 5));
+    EXPECT_FALSE(ActorOf(g)->Active()) << "still held";
+    EXPECT_EQ(Pos(g), eng::Vector3(server.x, server.z, server.y));
+}
+
+TEST_F(GemCompTest, PickAndDropLeaveTheGemBesideAlone) {
+    AddTank(1, {5, 0, 5});
+    AddTank(4, {-5, 0, 5});
+    GemComp* picked = AddGem(ActorFactory::CreateGemComp(Gem("g1", {0, 0, 0})), true);
+    GemComp* beside = AddGem(ActorFactory::CreateGemComp(Gem("g2", {0, 0, 1})), true);
+    picked->OnPick(1);
+    // Past the end of the flight, when the picked gem has been hidden.
+    Seconds(GemComp::PICK_SECONDS + 0.1f);
+    EXPECT_FALSE(ActorOf(picked)->Active());
+    EXPECT_TRUE(ActorOf(beside)->Active());
+    EXPECT_EQ(Pos(beside), eng::Vector3(0, 0, 1));
+    EXPECT_EQ(ActorOf(beside)->Go()->transform()->localScale(), eng::Vector3(1, 1, 1));
+    EXPECT_EQ(beside->BezierTweener(), nullptr);
+
+    picked->OnDrop(4, {2, 0, 2}, {1, 0, 0});
+    Seconds(GemComp::DROP_SECONDS + 0.1f);
+    EXPECT_TRUE(ActorOf(picked)->Active());
+    EXPECT_EQ(Pos(picked), eng::Vector3(2, 0, 2));
+    EXPECT_TRUE(ActorOf(beside)->Active());
+    EXPECT_EQ(Pos(beside), eng::Vector3(0, 0, 1));
+    EXPECT_EQ(beside->BezierTweener(), nullptr);
 }
 
 } // namespace
